The restriction run tests for a version 3 park block cover one restriction window with an open connection, and the case where no connection is given. They leave three behaviours unpinned. A day with two windows should still read the plant's factor with a single query and apply it to both hours. A model file whose block already holds a factor should use that factor without asking for a connection. A connection that cannot be opened should stop the run with its own reason and leave no tables behind. Please cover these cases, because a regression in any of them would distort or hide results.

The present tests exercise the metering factor through two routes. One passes `&con_` to `Correr`, expects a single `SELECT factor_kolm_scada` statement, and finds 0.955 in the one hourly row. The other passes an empty provider and expects an `EInOutError`, with only the model and series files left in the folder. Both are sound, but together they say little about when the factor is read, how often, and what happens when the connection itself fails.

The first gap is the number of windows. The hourly table in the existing test has three rows: the header, one hour and the totals. With a single window, a run that queried the factor again for each window would still send exactly one statement, so the present check cannot tell "once per run" from "once per window". A second window on the same day separates the two, because a query per window would send two statements and fail the comparison.

I place that second window at samples 38 to 43 of the hand-made day. The samples are ten minutes apart and sample 1 is at midnight, so sample 38 is at 06:10 and sample 43 at 07:00. A sample stamped from 06:10 to 07:00 belongs to the 06:00 hour, so the window folds into exactly one more hourly record. The table should then have four rows, two of them hours, and both hours should carry 0.955. With the present day the same table has three rows and only one hour to look at.

The second gap is the opposite case, a model file whose block does hold a factor. `TProveedorConexion` is documented as asked only when a block older than version 4 is met. Nothing here would notice if the run began to ask for it always, or to prefer the plant's row over the file. I overwrite the model file with a block written by `GuardarEnTexto`, with `factor_kolm_scada` set to 0.875, while the plant's row keeps 0.955. If the hourly row shows 0.875, the file's factor was used; if it shows 0.955, the run went to the database. The two values make the source of the factor unambiguous.

For that case I pass a callable that records being asked and then returns the working connection. An empty provider would be a weaker choice: a run that asked for the connection only when one is available would still pass. A callable that threw would also detect the request, but it would end the run before the table could show which factor was used. With the recording callable, the flag, the list of statements and the table each give their own answer.

The third gap is a provider that exists but cannot deliver. This is different from having none: the message about the missing connection would be misleading there, and the useful text is the provider's own reason. I use a callable that throws `EErrorQuendal` with a known text, and I check that the text appears in what the run throws. I catch `std::exception` and search for the text rather than compare the whole message, because the reader may add the file's name around it, and the provider's contract does not settle that.

That failing run must also leave no partial output. The existing test already compares the folder with the set holding `c12.pmc` and `c12_series10min.sas`, so I move that comparison into the fixture and both stopping tests share it. The comparison itself is unchanged, so the existing test is exactly as strict as before. The hourly table's path also becomes a fixture helper, since three tests now read that file.

The energy check needs some care. The existing test compares the last column with the energy times 0.955 by exact equality, and I leave that line as it is. The new cases involve another hour and another factor, and the cells go through text. If the text form rounds, the product of the energy read back may differ in its last digits from the product that was written. I therefore use `EXPECT_NEAR` with 1e-9 for the new rows and keep exact equality for the factor, which is a short decimal in both cases.

I considered a separate fixture for the current-version block, because the fixture's name speaks of the old one. It would repeat the drive, the database row and the series only to change one file, and the contrast with the row holding 0.955 is the point of the case. Overwriting `archivoModelo_` at the start of the test keeps that contrast in one place, and a comment says what the block holds. The comment at the top of the file also has to describe the two outcomes it does not mention today.

The new code names `TPgSqlCon` in the callables' return types and uses `TEscritorTexto` directly, so I include the headers that declare them instead of relying on the fixture headers. The return type must be spelled out as a reference, because a plain lambda returning `con_` would deduce a value and not satisfy the provider's constructor. No production behaviour changes: these tests only pin what the provider and the run already promise.

@@ -2,7 +2,9 @@
 // version 3 (no metering factor): the factor comes from the plant's row of
 // `centrales` through the connection the run is given, as the model readers
 // take it; without a connection the run stops, saying what is missing,
-// before any table is written.
+// before any table is written, and a connection that cannot be had stops it
+// with the provider's own reason. A block of the current version keeps the
+// factor it holds and asks for no connection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,8 @@
 #include "../models/test_solar_comun.h"
 #include "apoyo_simulacion.h"
 #include "data/ucarpetasmodelos.h"
+#include "data/upgsql.h"
+#include "numerics/archivotexto.h"
 #include "numerics/errores.h"
 #include "prueba_base_de_datos.h"
 #include "restrictions/ucalcrestriccionesoperativas.h"
@@ -62,6 +66,22 @@
         return nombres;
     }
 
+    // The folder holds the model and the series, and no table.
+    void EsperarSinTablas() const {
+        EXPECT_EQ(Archivos(), (std::set<std::string>{"c12.pmc", "c12_series10min.sas"}));
+    }
+
+    std::vector<TFilaTabla> TablaHoraria() const {
+        return TablaDeArchivo(carpeta_ + "/c12_Restricciones_horarias_6m.xlt");
+    }
+
+    // The row of an hour carries the factor, and its energy times it.
+    static void EsperarFactor(const TFilaTabla& fila, double factor) {
+        ASSERT_GE(fila.size(), 4u);
+        EXPECT_EQ(ValorDeCelda(fila[2]), factor);
+        EXPECT_NEAR(ValorDeCelda(fila[3]), ValorDeCelda(fila[1]) * factor, 1e-9);
+    }
+
     std::optional<TUnidadCSolar> unidad_;
     std::string carpeta_, archivoSeries_, archivoModelo_;
 };
@@ -71,10 +91,45 @@
     EXPECT_EQ(con_.SentenciasEnviadas(),
               std::vector<std::string>{"SELECT factor_kolm_scada from centrales where nid=12"});
     // The hour of 14:00 carries the factor read, and its energy times it.
-    const auto horaria = TablaDeArchivo(carpeta_ + "/c12_Restricciones_horarias_6m.xlt");
+    const auto horaria = TablaHoraria();
     ASSERT_EQ(horaria.size(), 3u);
     EXPECT_EQ(ValorDeCelda(horaria[1][2]), 0.955);
     EXPECT_EQ(ValorDeCelda(horaria[1][3]), ValorDeCelda(horaria[1][1]) * 0.955);
+}
+
+// A second window, 06:10-07:00, before the one of the afternoon: the factor
+// is read once for the run and both hours carry it.
+TEST_F(CorridaConBloqueAntiguo, LeeElFactorUnaSolaVezParaDosVentanas) {
+    TSerieDePrueba serie = DiaDeMano();
+    serie.FijarDesdeHasta(38, 43, 0.5, 0.5);
+    serie.Escribir(archivoSeries_);
+    Correr([this]() -> TPgSqlCon& { return con_; });
+    EXPECT_EQ(con_.SentenciasEnviadas(),
+              std::vector<std::string>{"SELECT factor_kolm_scada from centrales where nid=12"});
+    const auto horaria = TablaHoraria();
+    ASSERT_EQ(horaria.size(), 4u);  // header, two hours, totals
+    EsperarFactor(horaria[1], 0.955);
+    EsperarFactor(horaria[2], 0.955);
+}
+
+// The block of the current version holds a factor other than the plant's row.
+TEST_F(CorridaConBloqueAntiguo, ConBloqueActualUsaElFactorDelArchivoSinPedirConexion) {
+    const auto parque = ParqueDeUnMolino(NidDeMano);
+    parque->factor_kolm_scada = 0.875;
+    TEscritorTexto f = TEscritorTexto::Crear(archivoModelo_);
+    parque->GuardarEnTexto(f);
+    apoyo_calibrador::EscribirBloqueEmpiricoDeMano(f);
+    f.Cerrar();
+    bool pedida = false;
+    Correr([&]() -> TPgSqlCon& {
+        pedida = true;
+        return con_;
+    });
+    EXPECT_FALSE(pedida);
+    EXPECT_TRUE(con_.SentenciasEnviadas().empty());
+    const auto horaria = TablaHoraria();
+    ASSERT_EQ(horaria.size(), 3u);
+    EsperarFactor(horaria[1], 0.875);
 }
 
 TEST_F(CorridaConBloqueAntiguo, SinConexionSeDetieneDiciendoQueFaltaSinEscribirTablas) {
@@ -87,7 +142,18 @@
                   std::string::npos)
             << e.what();
     }
-    EXPECT_EQ(Archivos(), (std::set<std::string>{"c12.pmc", "c12_series10min.sas"}));
+    EsperarSinTablas();
+}
+
+TEST_F(CorridaConBloqueAntiguo, ConexionQueFallaDetieneLaCorridaConSuMotivoSinEscribirTablas) {
+    const std::string motivo = "el servidor de prueba no responde";
+    try {
+        Correr([&motivo]() -> TPgSqlCon& { throw EErrorQuendal(motivo); });
+        FAIL() << "the run went on";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(motivo), std::string::npos) << e.what();
+    }
+    EsperarSinTablas();
 }
 
 }  // namespace
